The streaming tests follow a song that is left to play, but not what a listener does to it midway. Nothing here pins down a seek overtaken by a newer one or cancelled, a pause partway through a paced transfer, another song taking the place of the playing one, or loading cancelled while the song plays. A false end or a stray failure in those moments would make the program skip songs, so please cover them over the whole sound path. A song that fails to open should also fail the readiness checks promptly instead of using up their time-out.

The suite drives the whole path from an MP3 address to the player with a null output. Its existing cases mostly leave the song alone once it plays. The seek case waits for its exact seek to complete, with `waitUntil` on `!exact.empty()`, before it goes on, so two seeks never overlap there. What a listener does in practice is less orderly: a second seek before the first is over, a pause, another song, or a cancel.

These moments matter because they are where the player and the loader can disagree. A stream that is being abandoned looks much like a stream that broke, and a stream that broke looks much like one that ended. If the wrong one is reported, the program probably moves on to the next song or shows an error nobody should see. So every new case looks at the end events as well as at its own subject.

The contract is already written down in the player's interface, so I do not have to invent expectations. A newer seek, `cancelPendingSeeks` or an item change completes the older seek unfinished. The rate carries over when an item is replaced. Items of a cancelled asset report no end events. I assert those statements and little else, because the tests have to hold with the program as it stands.

For overlapping seeks I ask for 20.0 and then 40.123 seconds in the same turn of the event loop. Callbacks arrive on the main thread, so the first seek is still pending when the second one replaces it. The expected record is a single `false` for the older seek and a single `true` for the newer one, with `currentTime()` within 0.005 of 40.123. The short drain before the checks matters, because a late second completion would otherwise go unseen. A further seek to 10.0 followed by `cancelPendingSeeks()` must also record one `false`. I do not check the position after that one, since the interface does not say where a cancelled seek leaves playback.

For the pause I want a transfer that is normally still under way. A 30-second tone at 192 kbit/s is about 720,000 bytes, and pieces of 16,384 bytes every 100 ms bring about 164,000 bytes a second, so the song needs more than four seconds to arrive. Playing at four times real time consumes about 96,000 bytes a second, which stays below that pace. The case therefore does not depend on how the player handles a starved buffer.

While the song is paused, the test checks that the rate is 0, that the status stays `paused`, and that the time does not move over a second. I wait for the paused status first and let events settle before I read the held time, because the reported time is carried forward from what the player last heard and may be corrected slightly. A tolerance of 0.05 seconds absorbs such a correction, while one second of continued play at this rate would show up as about four seconds. After that the song has to reach its end exactly once, with all its bytes fetched.

An alternative for the pause is to gate the body with `releasedUpTo` and open the gate on resume, which would guarantee that bytes are missing. I decide against it because a read that waits on a closed gate runs against the loader's 15-second time-out, and a loaded machine could turn a correct program into a failure. Pacing gives up a little certainty about how much is left on the server, but it never makes the test fail for that reason.

For replacing a song I serve two paths from one server, a 60-second tone and a 10-second one. The first plays at eight times real time until it passes one second, then gets a seek to 50.0, and the second item takes its place in the same turn. The seek must end with `false`, `currentItem()` must be the second item at once, and `rate()` must still be 8. The second song then plays to its end once, while the first records neither an end nor a failure. I check the second song's duration as soon as it is ready, because what an item reports after its end is a separate question.

I considered also checking that the first song's byte count stops growing after the replacement. That depends on when the player closes the old stream, which probably happens before the new one opens, but the interface does not promise it. The cancel case is the right place for a check on transfers, because there the loader does promise to stop.

For cancelling, the loader's failure must be the `cancelled` error immediately after `cancelLoading` returns. Asking for `failure()` also means the cancel has been carried out on the loader's queue, so the byte count I read next is final. The request count needs more care: the server runs on the test's own event loop, and a request sent just before the cancel may not have been taken up yet. I therefore let events run for 300 ms before I note that count, and then watch both numbers for two seconds.

The new cases need the same three questions that the present ones spell out in place: whether an item is playable, which loader feeds it, and how much it has fetched. I give each a small helper and use them in the older cases too, so that there is one way to ask. For the byte count I use `value()` on the snapshot instead of `->`. The present form dereferences an empty optional if an item turns out not to be streamed, whereas `value()` throws. I avoid a fallback such as -1, because it would satisfy the upper bounds on fetched bytes and hide the mistake.

The readiness helper also changes how a failure looks. Today `waitUntil` checks for `readyToPlay` alone, so an item that goes to `failed` after 50 ms still keeps the test waiting for the default ten seconds before the assertion fails. With `waitReady` followed by a comparison, the same item ends the wait as soon as the status is known, and the assertion fails then. An item that becomes `readyToPlay` passes in both forms, and one that stays `unknown` still fails at ten seconds, so the check is no weaker.

The case that destroys the player uses its loader pointer without checking it first. A failed cast there would crash the test process instead of failing one test. Since that spot moves to the shared helper anyway, I put `ASSERT_TRUE(loader)` in front of the failure check, as the dropped-connection case already does.

The remaining risk is time on slow machines. The waits for progress get a minute and the waits for a natural end get two, so only a stream that really stops should miss them. The checks that something does not happen rest on fixed drains; a slow machine can make those less sensitive, but it cannot make them fail wrongly. How fast any of this happens is not something these cases should judge.

@@ -33,6 +33,25 @@
     return range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : -1;
 }
 
+// Whether the item can play, answered as soon as it knows: an item that
+// failed does not use up the time-out.
+bool becomesPlayable(const MediaItem& item)
+{
+    return waitReady(item) && item.status() == MediaItem::Status::readyToPlay;
+}
+
+// The loader behind a streamed item; null for an item the player reads itself.
+std::shared_ptr<ProgressiveAudioLoader> loaderOf(const MediaItem& item)
+{
+    return std::dynamic_pointer_cast<ProgressiveAudioLoader>(item.asset()->resourceLoaderDelegate());
+}
+
+// The bytes a streamed item has fetched so far; throws for any other item.
+std::int64_t fetchedBytes(const MediaItem& item)
+{
+    return ProgressiveAudioAsset::transferSnapshot(item).value().receivedBytes;
+}
+
 } // namespace
 
 TEST(ProgressiveStreaming, ALongMp3PlaysThroughThePrivateSchemeToItsNaturalEnd)
@@ -52,7 +71,7 @@
     ASSERT_EQ(item->asset()->url().scheme(), QStringLiteral("ferrotune-stream"));
     ItemEvents events(*item);
     player->replaceCurrentItem(item);
-    ASSERT_TRUE(waitUntil([&] { return item->status() == MediaItem::Status::readyToPlay; }));
+    ASSERT_TRUE(becomesPlayable(*item));
     EXPECT_NEAR(item->duration(), 60.0, 0.2);
 
     // Played at eight times real time to keep the test short. How fast the
@@ -89,7 +108,7 @@
     auto item = ProgressiveAudioAsset::item(server.url(QStringLiteral("/tone.mp3")));
     ItemEvents events(*item);
     player->replaceCurrentItem(item);
-    ASSERT_TRUE(waitUntil([&] { return item->status() == MediaItem::Status::readyToPlay; }));
+    ASSERT_TRUE(becomesPlayable(*item));
 
     std::vector<bool> exact;
     player->seekExact(30.123, [&](bool finished) { exact.push_back(finished); });
@@ -111,6 +130,40 @@
     ASSERT_EQ(requests.size(), before + 1);
     const double expected = 50.0 / 60.0 * double(bytes.size());
     EXPECT_NEAR(double(rangeStart(requests.back())), expected, 0.03 * double(bytes.size()));
+    EXPECT_TRUE(events.failures.empty());
+}
+
+TEST(ProgressiveStreaming, ASeekOvertakenOrCancelledEndsUnfinishedAndTheNewerOneLandsExactly)
+{
+    const QString file = toneMp3(60);
+    ASSERT_FALSE(file.isEmpty());
+    // Paced, so that the places sought are not loaded yet.
+    LoopbackServer server = httpServer();
+    server.setHandler(responses::rangedBytes(readFileBytes(file), {.chunkBytes = 16384, .interval = 100ms}));
+    auto player = makeMediaPlayer(nullAudioOutput());
+    auto item = ProgressiveAudioAsset::item(server.url(QStringLiteral("/tone.mp3")));
+    ItemEvents events(*item);
+    player->replaceCurrentItem(item);
+    ASSERT_TRUE(becomesPlayable(*item));
+
+    // Both are asked for in one turn of the event loop, so the first is still
+    // pending when the second takes its place.
+    std::vector<bool> older;
+    std::vector<bool> newer;
+    player->seekExact(20.0, [&](bool finished) { older.push_back(finished); });
+    player->seekExact(40.123, [&](bool finished) { newer.push_back(finished); });
+    ASSERT_TRUE(waitUntil([&] { return !newer.empty(); }, 60s));
+    drainEvents(200ms);
+    EXPECT_EQ(older, std::vector<bool>{false});
+    EXPECT_EQ(newer, std::vector<bool>{true});
+    EXPECT_NEAR(player->currentTime(), 40.123, 0.005);
+
+    std::vector<bool> cancelled;
+    player->seekExact(10.0, [&](bool finished) { cancelled.push_back(finished); });
+    player->cancelPendingSeeks();
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.empty(); }));
+    drainEvents(200ms);
+    EXPECT_EQ(cancelled, std::vector<bool>{false});
     EXPECT_TRUE(events.failures.empty());
 }
 
@@ -150,7 +203,7 @@
         double playedAtFirstSound = 0;
         player->addPeriodicTimeObserver(60.0, [&](double seconds) {
             if (seconds > 0 && !atFirstSound) {
-                atFirstSound = ProgressiveAudioAsset::transferSnapshot(*item)->receivedBytes;
+                atFirstSound = fetchedBytes(*item);
                 playedAtFirstSound = std::max(seconds, player->currentTime());
             }
         });
@@ -162,7 +215,7 @@
 
         // As it plays on: the whole song long before the start-up buffer
         // could reach its end, or no more than the item asked for.
-        const auto received = [&] { return ProgressiveAudioAsset::transferSnapshot(*item)->receivedBytes; };
+        const auto received = [&] { return fetchedBytes(*item); };
         if (c.readsOn) {
             EXPECT_TRUE(waitUntil([&] { return received() >= bytes.size(); }, 60s)) << received();
             EXPECT_LT(player->currentTime(), 60.0 - startSeconds - slack / bytesPerSecond);
@@ -175,6 +228,42 @@
     }
 }
 
+TEST(ProgressiveStreaming, APauseMidwayHoldsTheTimeAndTheSongThenPlaysOnToItsEnd)
+{
+    const QString file = toneMp3(30);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = readFileBytes(file);
+    // Paced at more than the rate below needs, yet slowly enough that the
+    // transfer is normally still under way when the pause begins.
+    LoopbackServer server = httpServer();
+    server.setHandler(responses::rangedBytes(bytes, {.chunkBytes = 16384, .interval = 100ms}));
+    auto player = makeMediaPlayer(nullAudioOutput());
+    auto item = ProgressiveAudioAsset::item(server.url(QStringLiteral("/tone.mp3")));
+    ItemEvents events(*item);
+    player->replaceCurrentItem(item);
+    constexpr double rate = 4.0;
+    player->playImmediately(rate);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, 60s));
+
+    const auto paused = [&] { return player->timeControlStatus() == MediaPlayer::TimeControlStatus::paused; };
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0);
+    ASSERT_TRUE(waitUntil(paused));
+    drainEvents(300ms);
+    const double held = player->currentTime();
+    drainEvents(1s);
+    EXPECT_TRUE(paused());
+    EXPECT_NEAR(player->currentTime(), held, 0.05);
+    EXPECT_EQ(events.playedToEnd, 0);
+
+    player->playImmediately(rate);
+    ASSERT_TRUE(waitUntil([&] { return events.playedToEnd > 0 || !events.failures.empty(); }, 120s));
+    drainEvents(300ms);
+    EXPECT_EQ(events.playedToEnd, 1);
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_GE(fetchedBytes(*item), bytes.size());
+}
+
 TEST(ProgressiveStreaming, AServerThatDropsTheSongMidwayIsAFailureNeverAnEnd)
 {
     const QString file = toneMp3(60);
@@ -209,7 +298,7 @@
     drainEvents(300ms);
     EXPECT_EQ(events.playedToEnd, 0);
     ASSERT_EQ(events.failures.size(), 1u);
-    auto loader = std::dynamic_pointer_cast<ProgressiveAudioLoader>(item->asset()->resourceLoaderDelegate());
+    const auto loader = loaderOf(*item);
     ASSERT_TRUE(loader);
     const auto failure = loader->failure();
     ASSERT_TRUE(failure.has_value());
@@ -221,6 +310,42 @@
     EXPECT_TRUE(events.mainThread);
 }
 
+TEST(ProgressiveStreaming, ASongReplacedMidwayReportsNoEndAndTheNextOnePlaysToItsOwn)
+{
+    const QString longFile = toneMp3(60);
+    ASSERT_FALSE(longFile.isEmpty());
+    const QString shortFile = toneMp3(10);
+    ASSERT_FALSE(shortFile.isEmpty());
+    LoopbackServer server = httpServer();
+    server.route("/first.mp3", responses::rangedBytes(readFileBytes(longFile)));
+    server.route("/second.mp3", responses::rangedBytes(readFileBytes(shortFile)));
+    auto player = makeMediaPlayer(nullAudioOutput());
+    auto first = ProgressiveAudioAsset::item(server.url(QStringLiteral("/first.mp3")));
+    auto second = ProgressiveAudioAsset::item(server.url(QStringLiteral("/second.mp3")));
+    ItemEvents firstEvents(*first);
+    ItemEvents secondEvents(*second);
+    constexpr double rate = 8.0;
+    player->replaceCurrentItem(first);
+    player->playImmediately(rate);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, 60s));
+
+    // The seek is still pending when its item goes.
+    std::vector<bool> sought;
+    player->seekExact(50.0, [&](bool finished) { sought.push_back(finished); });
+    player->replaceCurrentItem(second);
+    EXPECT_TRUE(player->currentItem() == second);
+    EXPECT_EQ(player->rate(), rate);
+    ASSERT_TRUE(becomesPlayable(*second));
+    EXPECT_NEAR(second->duration(), 10.0, 0.2);
+    ASSERT_TRUE(waitUntil([&] { return secondEvents.playedToEnd > 0 || !secondEvents.failures.empty(); }, 120s));
+    drainEvents(300ms);
+    EXPECT_EQ(sought, std::vector<bool>{false});
+    EXPECT_EQ(secondEvents.playedToEnd, 1);
+    EXPECT_TRUE(secondEvents.failures.empty());
+    EXPECT_EQ(firstEvents.playedToEnd, 0);
+    EXPECT_TRUE(firstEvents.failures.empty());
+}
+
 TEST(ProgressiveStreaming, DestroyingThePlayerWithAReadWaitingOnTheNetworkReturnsPromptly)
 {
     const QString file = toneMp3(10);
@@ -242,6 +367,35 @@
 
     // The item and its loader outlive the player; cancelling stops the run.
     ProgressiveAudioAsset::cancelLoading(item->asset());
-    auto loader = std::dynamic_pointer_cast<ProgressiveAudioLoader>(item->asset()->resourceLoaderDelegate());
+    const auto loader = loaderOf(*item);
+    ASSERT_TRUE(loader);
     EXPECT_EQ(loader->failure(), URLError(URLError::Code::cancelled));
 }
+
+TEST(ProgressiveStreaming, CancellingASongWhileItPlaysStopsItsTransfersAndReportsNoEnd)
+{
+    const QString file = toneMp3(60);
+    ASSERT_FALSE(file.isEmpty());
+    LoopbackServer server = httpServer();
+    server.setHandler(responses::rangedBytes(readFileBytes(file), {.chunkBytes = 16384, .interval = 100ms}));
+    auto player = makeMediaPlayer(nullAudioOutput());
+    auto item = ProgressiveAudioAsset::item(server.url(QStringLiteral("/tone.mp3")));
+    ItemEvents events(*item);
+    player->replaceCurrentItem(item);
+    player->playImmediately(4.0);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, 60s));
+
+    ProgressiveAudioAsset::cancelLoading(item->asset());
+    const auto loader = loaderOf(*item);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->failure(), URLError(URLError::Code::cancelled));
+    const std::int64_t fetched = fetchedBytes(*item);
+    // A request sent before the cancel may still be on its way to the server.
+    drainEvents(300ms);
+    const int requests = server.requestCount();
+    drainEvents(2s);
+    EXPECT_EQ(fetchedBytes(*item), fetched);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(events.playedToEnd, 0);
+    EXPECT_TRUE(events.failures.empty());
+}
